When a launched program breaks off an escape sequence, the output filter loses text that belongs on the screen. A non-ASCII character right after ESC, or inside a sequence that is not a string, is cut or swallowed, and the sequence then often eats ordinary letters too. CAN and SUB, which terminals treat as cancelling a sequence, do not end one here. Such a character should show whole and end the broken sequence. CAN or SUB should cancel any sequence, strings included, and should not itself be shown when it does. Non-ASCII text inside strings must stay swallowed.

The filter handles well-formed sequences, but it has no clear answer to a malformed one. Each sequence state outside strings names the bytes that end it, restarts on ESC and passes other control codes below 20h to the sink. Any other byte either vanishes or, directly after ESC, ends the sequence and is discarded. That is right for a parameter such as the 5 in ESC [1;5D. It is wrong for a byte that cannot belong to the sequence at all, because that byte is real output following a sequence the program never completed.

The clearest loss is with UTF-8. After a lone ESC, the final else branch accepts any byte not matched earlier, including C3h, the first byte of é. The state returns to Text and C3h is gone, so A9h arrives as text without its lead byte and probably shows as the raw code A9h. In the Intermediate and Csi states a byte from 80h up matches no branch, so the filter keeps waiting for a final byte. Given ESC [1éab, both bytes of é disappear, the a ends the sequence, and only b is shown.

Cancellation is the second gap. Terminals conventionally let CAN (18h) and SUB (1Ah) abort a sequence, but Escape, Intermediate and Csi send them to the sink as ordinary control codes and stay where they are. For ESC [3, then CAN, then "1 file", the sink gets 18h, the 1 and the space vanish as if they were parameters, f ends the sequence, and the screen gets "ile". Inside a string CAN is simply ignored, so an unterminated title followed by CAN and "ok" shows neither letter.

I treat these as two separate conditions. A byte from 80h up in Escape, Intermediate or Csi moves the state back to Text and is then handed to text_byte, not straight to the sink. That matters because C3h alone is not a character; it has to wait for A9h in the same UTF-8 handling as any other text. CAN and SUB also move the state to Text, but they are consumed, since their job is to end the sequence and showing their glyphs would be the litter this filter exists to prevent. In the Text state they behave as before.

Strings need a different rule for high bytes. A window title can legitimately contain UTF-8, so treating C3h as a break there would spill the rest of the title onto the screen. String and StringEscape therefore react only to the cancel codes. StringEscape has to be included, because otherwise a CAN that follows an ESC inside the string would send the filter back to String and the cancellation would be lost.

I considered letting ESC followed by something other than a backslash abort a string too. The present code deliberately returns to String in that case, and a string payload can contain ESC, so changing it would risk printing payload that is swallowed today. Ending strings at a newline has the same problem. An explicit cancel code is a much safer signal, and the two small predicates can live in an anonymous namespace without any new state in the class.

With the new conditions, ESC é gives the single code 82h, and ESC [1éab gives 82h, 61h, 62h. The CAN example gives "1 file" without 18h, and the cancelled title gives "ok". Complete sequences keep their final-byte ranges, and other control codes inside a sequence still reach the sink. That includes BEL in a Csi sequence, which the session passes through its bell limiter. The text buffer should already be empty when a sequence is in progress, so handing it a new lead byte should not disturb the order; that assumption deserves a check.

Tests should cover é after ESC, after ESC ( and after ESC [1, and each input should also be split between C3h and A9h, since output can arrive cut anywhere. They should cover CAN and SUB in every non-text state, including just after an ESC within a string. A title containing é and ended by BEL should still show nothing, and a carriage return inside a Csi sequence should still come through.

@@ -1,15 +1,30 @@
 /*
  * Turns program output into code page 437 codes byte by byte, through a state machine that begins
  * in plain text. Text passes through a small UTF-8 buffer, while ESC leads into states that
- * swallow bytes until the sequence ends. State and buffer outlive each feed, so finish has to
- * follow the last one or a cut character stays unshown. The bell limiter stands apart and works
- * only from the times it is given.
+ * swallow bytes until the sequence ends, is called off or proves broken. State and buffer outlive
+ * each feed, so finish has to follow the last one or a cut character stays unshown. The bell
+ * limiter stands apart and works only from the times it is given.
  */
 #include "platform/dos/exec_output.h"
 
 #include "platform/cp437.h"
 
 namespace platform::exec_output {
+
+namespace {
+
+// CAN and SUB call off a sequence already begun; they belong to it and are not shown.
+bool cancels(uint8_t b) {
+    return b == 0x18 || b == 0x1A;
+}
+
+// Outside strings a sequence is pure ASCII, so such a byte is text after a sequence broken off.
+// A string may hold it rightly: a window title can be UTF-8.
+bool outside_ascii(uint8_t b) {
+    return b >= 0x80;
+}
+
+}  // namespace
 
 uint8_t code_for(char32_t c) {
     const int code = cp437::from_unicode(c);
@@ -75,30 +90,47 @@
                 state_ = State::Intermediate;
             } else if (b == 0x1B) {
                 // ESC ESC: the first one is dropped, the second starts anew.
-            } else if (b < 0x20) {
-                // A control code inside a sequence acts as it would outside it.
+            } else if (b < 0x20 && !cancels(b)) {
+                // Any other control code inside a sequence acts as it would outside it.
                 sink(b);
             } else {
                 state_ = State::Text;  // ESC 7, ESC c, ESC =, ...
+                // In ESC é only the ESC is lost; é keeps both its bytes.
+                if (outside_ascii(b)) text_byte(b, sink);
             }
             break;
         case State::Intermediate:
-            if (b >= 0x30 && b <= 0x7E) state_ = State::Text;
-            else if (b == 0x1B) state_ = State::Escape;
-            else if (b < 0x20) sink(b);
+            if ((b >= 0x30 && b <= 0x7E) || cancels(b)) {
+                state_ = State::Text;
+            } else if (outside_ascii(b)) {
+                state_ = State::Text;
+                text_byte(b, sink);
+            } else if (b == 0x1B) {
+                state_ = State::Escape;
+            } else if (b < 0x20) {
+                sink(b);
+            }
             break;
         case State::Csi:
             // In ESC [1;5D the bytes 1, ; and 5 match no branch and vanish; D (44h) ends it.
-            if (b >= 0x40 && b <= 0x7E) state_ = State::Text;
-            else if (b == 0x1B) state_ = State::Escape;
-            else if (b < 0x20) sink(b);
+            if ((b >= 0x40 && b <= 0x7E) || cancels(b)) {
+                state_ = State::Text;
+            } else if (outside_ascii(b)) {
+                state_ = State::Text;
+                text_byte(b, sink);
+            } else if (b == 0x1B) {
+                state_ = State::Escape;
+            } else if (b < 0x20) {
+                sink(b);
+            }
             break;
         case State::String:
             if (b == 0x1B) state_ = State::StringEscape;
-            else if (b == 0x07 && osc_) state_ = State::Text;
+            else if ((b == 0x07 && osc_) || cancels(b)) state_ = State::Text;
             break;
         case State::StringEscape:
-            state_ = b == '\\' ? State::Text : (b == 0x1B ? State::StringEscape : State::String);
+            if (b == '\\' || cancels(b)) state_ = State::Text;
+            else if (b != 0x1B) state_ = State::String;
             break;
         }
     }
